A plan file with a misspelt key is refused with only "unknown key effects.emphasise", and the user then has to search the layout for the right spelling. A misspelt word for a setting such as mode gets the full list of accepted words, with no pointer to the likely one.

When the wrong name is only a few typing slips from one that would be accepted in the same place, the message should end by suggesting that name. Don't suggest a key the table already holds, or anything when nothing is close. The existing message wording stays in front, and what is accepted or refused doesn't change.

The reader already detects misspellings in three places, and in each it knows what it would have accepted. refuseUnknownKeys walks the visited tables and reports a key that is not in seen_ for its table. partsTable reports an extra key in an inline table by comparing it with parts. choice reports a word that matches none of names. None of the three uses the accepted names to guess what the user meant.

The gap is widest in refuseUnknownKeys, because its message contains the wrong key and nothing else. With emphasise = true under [effects], the fault is the file and line followed by "unknown key effects.emphasise". The right spelling, emphasize, is in seen_ for that table at that moment, since the visit has asked for it. The same holds for a misspelt table: section inserts each part of its name that it reaches into the parent's set even when the table is absent, so a file with [trackr] still has tracker in the root's set.

The suggestion therefore needs no new list of keys. A separate table of spellings would have to follow the visit by hand and would drift from it. seen_, parts and names are what the reader actually accepts, so a suggestion taken from them is a name the reader knows in that place. The three callers can share one helper that takes the wrong name, the candidates and a prefix, and returns either a bracketed ending or an empty string.

For closeness I count single-character slips: a character added, left out, changed, or swapped with its neighbour. The swap deserves to count as one, because widht for width is a very common typing error, and plain edit distance charges two for it. This costs one extra row in the calculation, as a swap looks back two prefixes instead of one.

The number of slips allowed has to depend on length. With a fixed limit of two, a stray z in a rectangle would count as close to x, which helps nobody. I allow one slip per three characters of the accepted name, rounded down. That gives zero for x and y, one for width and mode, two for tracker and three for emphasize. It also covers a change of naming style: search_limit differs from searchLimit by an added underscore and a changed letter, and eleven characters allow three slips.

The candidates for a key should be only those the table does not already contain. Suppose [tracker.colorBox] holds redMax = 200 and redMix = 10. redMix is one slip from redMax and one slip from redMin, and the set is ordered, so redMax would win the tie. Following that advice would define redMax twice. With the present keys left out, the suggestion is tracker.colorBox.redMin, which is the one that can be right. When two absent names are equally close, the first in order wins, so the message is the same on each read.

Inline tables benefit in the same way. For clicked = { left = 10, top = 20, right = 110, buttom = 80 } under [object], the present code gives two faults: "the key object.clicked.bottom is missing" and "unknown key object.clicked.buttom". Both stay, in that order, and the second gains "(did you mean object.clicked.bottom?)". The loop that reports missing parts is the natural place to collect the candidates, since a missing part is exactly a part that may have been misspelt.

For choice, the list of accepted words stays and the suggestion follows it. mode = "second-color" now ends with nine words to compare by eye; it will end with the same list and then "(did you mean second-colour?)". Here there is nothing to filter, because a choice holds a single word and every word in names is a possible replacement. A word far from all of them, such as "banana", keeps today's message unchanged.

I put the suggestion after the existing text instead of rewording the message. Code that looks for "unknown key" plus the path, or for "is not one of:" plus the list, still finds it, and readPlanText's tests and the command-line tests probably search the error text like that. The alternative of accepting the close name silently is worse: a plan that seems to work with a guessed key could run with a setting its author never intended. A refusal with advice keeps the decision with the user.

The cost should stay modest. Names whose lengths differ by more than the allowed slips are skipped before the calculation starts, so a very long key is never compared character by character with a short one. The calculation itself keeps three rows, each one entry longer than the accepted name. It runs only for names that are already wrong, so a valid plan pays just for collecting the absent keys of each visited table and the words a choice passes before its match.

One limit is deliberate. A key written in the wrong table, such as startFrame at the top level, gets no suggestion from another table, because candidates come from the same table only. Searching all tables would find names like sampleSpacing in more than one section and would need a different message. Names are also compared as bytes, so one accented letter counts as more than one slip; the accepted names here are plain ASCII, and the length rule still keeps wild guesses out.

Tests should pin the three messages with their full suggested paths: effects.emphasize for emphasise, object.clicked.bottom for buttom together with the missing-part fault, and second-colour for second-color. They should also check that redMix beside a present redMax suggests redMin, that widht suggests width as a swap, and that a z in a rectangle and a wholly foreign key end without "did you mean". In each case ok must still be false.

@@ -3,13 +3,15 @@
  * PlanReader answer the same calls, one per kind of key, and visitPlan is handed one or the other.
  * The writer appends one line per key. The reader looks each key up in the table chosen by the
  * latest section call, checks its type and range, and collects every fault rather than stopping at
- * the first. readPlanText parses the text and reads it twice: a first look chooses the start plan,
+ * the first. A misspelt key or word is reported with the accepted name closest to it, if one is
+ * close. readPlanText parses the text and reads it twice: a first look chooses the start plan,
  * then a full read fills that plan and refuses unknown keys.
  */
 #include "plan/plan_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -165,6 +167,48 @@
     default:
       return "a date or time";
   }
+}
+
+// How many typing slips lie between two names: a character added, left out, changed, or swapped
+// with its neighbour counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // last[j] is the count between the part of a read so far and the first j characters of b. A
+  // swap looks two characters back, so the row before last is kept too.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a fault about the name `given`: the closest of the accepted names, shown after
+// `prefix`, or "" when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& accepted,
+                       const std::string& prefix) {
+  std::string closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : accepted) {
+    // One slip per three characters, so that a name as short as x is never guessed.
+    const size_t allowed = name.size() / 3;
+    // Each character of difference in length is a slip already.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed)
+      continue;
+    const size_t slips = slipsBetween(given, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + prefix + closest + "?)";
 }
 
 // Reads the keys in the order the visit names them, and collects what is
@@ -261,14 +305,17 @@
     auto s = n->value_exact<std::string>();
     if (!s) return wrongType(*n, key, "a word in quotes");
     std::string allowed;
+    std::vector<std::string> words;
     for (const auto& [v, word] : names) {
       if (*s == word) {
         value = v;
         return;
       }
       allowed += (allowed.empty() ? "" : ", ") + std::string(word);
-    }
-    fail(*n, name(key) + " = \"" + *s + "\" is not one of: " + allowed);
+      words.push_back(word);
+    }
+    fail(*n, name(key) + " = \"" + *s + "\" is not one of: " + allowed +
+                 didYouMean(*s, words, ""));
   }
 
   // The coordinates may be any int. Sizes must be at least 0 and corners at least -1; none of
@@ -338,10 +385,19 @@
   void refuseUnknownKeys() {
     // Must run after the visit, because seen_ only fills as keys are asked for. A table the visit
     // never names, such as [foo], is reported from the root as "unknown key foo".
-    for (const auto& [table, path] : visited_)
-      for (const auto& [key, node] : *table)
-        if (!seen_[table].count(std::string(key.str())))
-          fail(node, "unknown key " + (path.empty() ? "" : path + ".") + std::string(key.str()));
+    for (const auto& [table, path] : visited_) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      const std::set<std::string>& asked = seen_[table];
+      // Only keys the table does not hold are suggested, as a key may stand in it just once.
+      std::vector<std::string> absent;
+      for (const std::string& key : asked)
+        if (!table->get(key)) absent.push_back(key);
+      for (const auto& [key, node] : *table) {
+        const std::string given(key.str());
+        if (!asked.count(given))
+          fail(node, "unknown key " + prefix + given + didYouMean(given, absent, prefix));
+      }
+    }
   }
 
   // For top-level keys that the visit does not ask for, such as format.
@@ -448,12 +504,19 @@
       fail(n, shown + " must be " + wanted + " }, not " + typeName(n));
       return nullptr;
     }
-    for (const char* p : parts)
-      if (!t->get(p)) fail(n, "the key " + shown + "." + p + " is missing");
+    // A missing part may be there under a misspelt name, so these are the names to suggest.
+    std::vector<std::string> absent;
+    for (const char* p : parts) {
+      if (t->get(p)) continue;
+      absent.push_back(p);
+      fail(n, "the key " + shown + "." + p + " is missing");
+    }
     for (const auto& [k, v] : *t) {
       bool known = false;
       for (const char* p : parts) known = known || k.str() == p;
-      if (!known) fail(v, "unknown key " + shown + "." + std::string(k.str()));
+      const std::string given(k.str());
+      if (!known)
+        fail(v, "unknown key " + shown + "." + given + didYouMean(given, absent, shown + "."));
     }
     return t;
   }
